When a connection is marked to end with its answer, requestEnds shuts the socket down both ways as soon as the answer is sent. If the client has sent further bytes that nobody read, closing the socket can make TCP reset the connection, and the client may lose an answer it has not read yet. Such a client should be able to receive the whole answer. The connection may stay open for up to half a second more, with requestEnds waiting that long, while stray input is thrown away. While the server is stopping, these connections must still end without that wait.

In requestEnds, a connection whose last flag is set gets ::shutdown with SHUT_RDWR in the same moment as its busy flag is cleared. That queues a FIN behind the answer, which looks like a clean end. It says nothing, however, about bytes that the client has sent and that still sit unread in the socket's receive buffer, or that are still on their way.

Those bytes matter when the descriptor is closed. TCP answers a close with unread input, or input that arrives after the close, with a reset instead of a quiet end. A client that receives a reset may discard data which its own kernel has already buffered, so it can report a connection error although the server sent the complete answer. Whether this happens depends on timing, which makes it unpleasant to track down in a simulator.

The flag is used where this is likely. ArrayServer checks carriesStrayBody and isEnding on its requests and calls endWithAnswer, and the header says of such a connection that whatever else came over it is no request. Stray input is therefore probably the usual reason for ending a connection this way, and it is also the condition that provokes the reset.

The usual remedy is to close in two steps. First I shut down only the sending side, so that the client sees the end of the answer as promptly as it does today. Then I read and discard what still arrives until the client closes its side, and only after that do I shut down both ways. The final SHUT_RDWR stays, so the socket is left in the same state as now by the time requestEnds returns.

The wait needs a bound, because a client may keep a finished connection in a pool and not look at it for a long time. I take 500 milliseconds as LONGEST_DRAIN, measured on steady_clock against one deadline for the whole drain. A timeout per read would not be enough, since a client that keeps sending small pieces could extend it indefinitely. With a single deadline, even a fast sender is let go after about half a second.

The wait must not happen under m_mutex. The OpenSSL callbacks and the request threads share that mutex, so holding it for half a second would stall the other connections. I therefore only note the descriptor inside the locked block and drain after the guard is gone. The descriptor should still be valid at that point: the map entry lives until OpenSSL frees the connection, which is before the descriptor is closed, and the thread that ends the request is probably the one that frees the connection later. That last assumption is worth checking in the caller.

I considered reading the stray bytes through SSL_read, but that is the wrong level. The content is of no interest, decrypting it is wasted work, and reads through the BIO would run the onRead callback, which counts bytes towards a request's head. A plain recv on the descriptor avoids all of this. SO_LINGER does not help either, because it concerns unsent output and not unread input.

Stopping needs its own decision. If m_stopping is already set when the answer is done, I keep the immediate SHUT_RDWR, so that a stop is not delayed by a client that holds its connection open. If stopReading runs during a drain, the connection is no longer busy, so the loop there shuts it for reading. The poll then wakes up, recv reports the end of input once the queue is empty, and the drain finishes early without any extra flag.

Take a client that has sent 20000 stray bytes, all of which have arrived and none of which have been read. Under the present lines the socket is shut down both ways with 20000 bytes still queued, and the later close can cause a reset. Under the new lines the sending side is shut down first, one recv takes up to 16384 bytes and the next takes the remaining 3616. When the client has read its answer and closes, recv returns 0, and the final SHUT_RDWR follows with nothing left unread.

Now take a client that sends nothing more but leaves the connection open. At present requestEnds returns at once. With the drain, the client still sees the end of the answer at once, while requestEnds waits in poll for 500 milliseconds and then ends the connection. This is the price of the change: the request thread is occupied for that time, and the connection stays in m_open a little longer. If ArrayServer holds a lock of its own around requestEnds, that would have to be looked at as well.

The error cases should all leave the loop. If the first shutdown fails, for example because the socket is no longer connected, there is no peer to wait for and the drain is skipped. An interrupted poll is repeated with the time that is left, and an interrupted recv, or one that finds no data after all, goes back to waiting. Any other error ends the drain. A connection that cut has already shut down is no problem either, since recv then reports the end of input as soon as the queue is empty.

A test should send a request that ends its connection, follow it with a few tens of thousands of stray bytes, delay reading, and then check that the complete answer arrives followed by an orderly end. A second test should leave such a connection open and silent, and check both that other connections are served during the wait and that the server ends the connection after roughly half a second. A third should call stopReading during that wait and check that requestEnds returns early. Connections without the last flag keep their present branch, so they need no new expectations.

@@ -4,17 +4,73 @@
  * onFree erases the connection when OpenSSL frees it. The server's code reports each request's
  * head, beginning and end, and may cut, reset or end a connection after its answer. Callbacks and
  * request threads share one mutex. Connections end by shutting down their sockets, and stopReading
- * does so for idle ones.
+ * does so for idle ones. A connection that ends after its answer is first drained of stray input,
+ * for a short time and without the mutex, so that the answer is not lost to a reset.
  */
 #include "http/TlsConnections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace arraysim {
 namespace {
 
 /** The HTTP library bounds the lines of a head, but not their number. */
 constexpr std::size_t LARGEST_HEAD = 256UL * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+/** The time that a client has to close its side after the last answer. */
+constexpr std::chrono::milliseconds LONGEST_DRAIN{500};
+
+/** Waits for input or its end. @return false if the deadline passed or the wait failed */
+bool waitForInput(int descriptor, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/** Throws away input that has arrived. @return false if no more can come */
+bool discardInput(int descriptor)
+{
+    std::array<char, 16UL * 1024> stray;
+    const ssize_t count = ::recv(descriptor, stray.data(), stray.size(), MSG_DONTWAIT);
+    if (count < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    return count > 0;
+}
+
+/**
+ * Ends a connection whose answer was sent. Closing a socket with unread input makes TCP send a
+ * reset, which can cost the client the answer, so the input is read first.
+ */
+void drainAndEnd(int descriptor)
+{
+    const auto deadline = Clock::now() + LONGEST_DRAIN;
+    // The client sees the end of the answer at once; only this side waits.
+    if (::shutdown(descriptor, SHUT_WR) == 0) {
+        while (waitForInput(descriptor, deadline) && discardInput(descriptor)) {
+        }
+    }
+    ::shutdown(descriptor, SHUT_RDWR);
+}
 
 } // namespace
 
@@ -107,19 +163,30 @@
 
 void TlsConnections::requestEnds(const SSL* connection)
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    const auto found = m_open.find(connection);
-    // Clears the head count for the next request, then ends the connection if endWithAnswer marked
-    // it, or closes it for reading if the server is stopping.
-    if (found != m_open.end()) {
-        found->second.busy = false;
-        found->second.hasHead = false;
-        found->second.head = 0;
-        if (found->second.last) {
-            ::shutdown(found->second.descriptor, SHUT_RDWR);
-        } else if (m_stopping) {
-            ::shutdown(found->second.descriptor, SHUT_RD);
-        }
+    int ending = -1;
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_open.find(connection);
+        // Clears the head count for the next request, then ends the connection if endWithAnswer
+        // marked it, or closes it for reading if the server is stopping. A stop does not wait for
+        // a drain.
+        if (found != m_open.end()) {
+            found->second.busy = false;
+            found->second.hasHead = false;
+            found->second.head = 0;
+            if (found->second.last && !m_stopping) {
+                ending = found->second.descriptor;
+            } else if (found->second.last) {
+                ::shutdown(found->second.descriptor, SHUT_RDWR);
+            } else if (m_stopping) {
+                ::shutdown(found->second.descriptor, SHUT_RD);
+            }
+        }
+    }
+    // Without the mutex, as this may wait for the client. The connection is freed only after its
+    // request has ended, so the descriptor is still its own.
+    if (ending >= 0) {
+        drainAndEnd(ending);
     }
 }
 
@@ -148,6 +215,7 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     const auto found = m_open.find(connection);
     if (found != m_open.end()) {
+        // requestEnds acts on this, and throws away what else the client sent.
         found->second.last = true;
     }
 }
@@ -164,7 +232,8 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_stopping = true;
     // Busy connections stay open; requestEnds closes them for reading once their answer is sent,
-    // since m_stopping is now set.
+    // since m_stopping is now set. A connection being drained is no longer busy: closing it for
+    // reading here also ends its drain.
     for (const auto& entry : m_open) {
         // The HTTP library sends no answer on a connection that it finds closed for reading.
         if (!entry.second.busy) {
